The surface plot writes its tick labels with a fixed number of decimals, one along x and y and two along z, whatever the ranges are. Over a small range the labels no longer tell the ticks apart: for x from 0 to 0.012 the ticks at 0, 0.005 and 0.010 all read 0.0. After a surface is computed, small ranges like this one should be labelled with enough decimals to show their ticks. Wider ranges should keep one, one and two decimals, also after a plot over a small range. Decimals set on the model beforehand may be replaced.

ComputeSurface passes the ranges of the box to plot.SetRanges and then sets colours, but it does nothing about how the scales are written. The number of decimals lives in the model as Decimals, which starts as 1, 1 and 2 for x, y and z. Those numbers suit a range of a few units. They do not follow the ranges that the user types, so a small range gets labels that are too coarse for its own ticks.

Take x from 0 to 0.012. The model picks the widest step of 1, 2 or 5 times a power of ten that gives at least MinTicks ticks, and MinTicks is 3 by default. A step of 0.01 gives only two ticks, so the step is 0.005 and the ticks are 0, 0.005 and 0.010. With one decimal all three read 0.0. The z axis fails in the same way slightly later: from 0 to 0.005 the ticks are 0, 0.002 and 0.004, and with two decimals each of them reads 0.00. With autoScale this needs no unusual input, because a term with small values is enough.

The right place to repair this is ComputeSurface, directly after SetRanges. At that point the grid, the colour scale and the ranges are all in the model, so its ticks are final for this surface. Decimals is a public member that TickLabel presumably reads when it formats a value. Setting it there therefore needs no change to the model or to the window that shows it.

I could derive the decimals from g.x2 - g.x1 and its siblings, but that would repeat the step choice of the model and could drift away from it. It would also be wrong for a range of no width, which the box replaces by the extent of the grid, or along z by the colour scale. Asking plot.Ticks(axis) covers these cases, because it answers for the range that the box really spans. I take the distance between the first and the last tick, divided by the number of gaps, as the step. This spreads the rounding error over the whole scale instead of trusting one subtraction.

The decimals follow from the decimal exponent of the step. For 0.005 the logarithm is about -2.30, which rounds down to -3, so three decimals are needed. A step of 0.1 is delicate, because a computed step slightly below 0.1 would round down to -2 and ask for a superfluous digit. I add 0.1 to the logarithm before rounding down. The steps begin with 1, 2 or 5, whose logarithms are 0, about 0.30 and about 0.70, so the margin never carries an exact step into the next power of ten.

The result only ever raises the decimals above 1, 1 and 2. For x from 0 to 10 the step is 5 and needs no decimals, but the label still gets one, so the scale reads 0.0, 5.0 and 10.0 as it does with the default settings today. Dropping the digit on wide ranges might look tidier, but it would change plots that are readable now, and nothing here calls for that. For x from 0 to 0.012 the labels become 0.000, 0.005 and 0.010, and for z from 0 to 0.005 they become 0.000, 0.002 and 0.004.

The worksheet draws into the same model again and again, since it hands *Plot3D1 to ComputeSurface at each run. If I raised Decimals from its current value, one plot over a small range would leave long labels on every later plot. So each run starts from the fixed numbers 1, 1 and 2 and writes all three entries. The price is that a different choice made on the model earlier is overwritten. Whether the worksheet makes such a choice still has to be checked.

Some axes give no usable step. Ticks returns nothing on a range too narrow for doubles to resolve, and with fewer than two ticks there is no distance to measure. In these cases the usual number of decimals stays. A step that is zero or not finite asks for no extra decimals either. I also limit the decimals to 12, because a range around 1e-200 would otherwise produce labels of some two hundred digits that no picture can hold.

I leave LabelDistance[2] at 50. The model measures each text when it places the labels, and its description promises to keep them clear of the box where there is room, so longer labels should need no new distance. A stopped computation or one without any value ends before the model is changed, and the decimals are set only after that point. An interrupted run therefore keeps the old labels together with the old surface.

A test should compute a surface with x from 0 to 0.012 and expect Decimals[0] to be 3, then reuse the same model with x from 0 to 10 and expect 1 again. An autoScale case with z values between 0 and 0.005 should expect 3 for Decimals[2]. A range with x1 equal to x2 is worth a case as well, because its ticks come from the extent of the grid.

@@ -3,17 +3,30 @@
  * model. The second term is first put into the first as text, and the result is compiled once.
  * Each line of y then takes one call for all x, with y passed through the shared variable VarY,
  * which has to be set before that call. A stop by the poll or a grid without any value ends the
- * work before the model is touched.
+ * work before the model is touched. At the end the tick labels get as many decimals as the
+ * distance between the ticks asks for, so that x from 0 to 0.012 reads 0.000, 0.005, 0.010 and
+ * not three times 0.0.
  */
 #include "Uplot3dCalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "core/calc/MathFault.h"
 #include "core/calc/UCalc.h"
+
+namespace {
+
+// The decimals of the tick labels along x, y and z where the ticks do not need more: the ones
+// Plot3DModel starts with.
+constexpr std::array<int, 3> kTickDecimals{1, 1, 2};
+// The most decimals a tick label gets; longer ones would leave no room for the surface.
+constexpr int kMaxTickDecimals = 12;
+
+}  // namespace
 
 // The brackets keep u a single operand: f = "2*u" with u = "x+y" gives "2*(x+y)", not "2*x+y".
 std::string SurfaceTerm(const std::string& f, const std::string& u) {
@@ -30,6 +43,36 @@
 bool UsableUTerm(const std::string& u) { return u.find_first_of("uU") == std::string::npos; }
 
 int SurfaceGridSize(int lines) { return std::max(lines, 10); }
+
+namespace {
+
+// The decimals that show a tick step of 1, 2 or 5 times a power of ten: 0.005 gives 3, 0.1 gives
+// 1, 20 gives 0. A step that is 0 or not finite gives 0.
+int StepDecimals(double step) {
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  // The logarithms of 1, 2 and 5 are 0, 0.30 and 0.70: 0.1 more takes none of them to the next
+  // whole number, but it keeps a step of 0.1 that was rounded to just below 0.1 at one decimal.
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 0.1));
+  return std::clamp(-exponent, 0, kMaxTickDecimals);
+}
+
+// Sets the decimals of all three axes from the ticks the box has now. Each plot starts from
+// kTickDecimals again, so a small range leaves no long labels to the plot after it.
+void FitTickDecimals(Plot3DModel& plot) {
+  for (int axis = 0; axis < 3; ++axis) {
+    int decimals = kTickDecimals[axis];
+    const std::vector<double> ticks = plot.Ticks(axis);
+    if (ticks.size() >= 2) {
+      // The mean distance: its rounding error is smaller than that of two neighbours.
+      const double gaps = static_cast<double>(ticks.size() - 1);
+      const double step = std::fabs(ticks.back() - ticks.front()) / gaps;
+      decimals = std::max(decimals, StepDecimals(step));
+    }
+    plot.Decimals[axis] = decimals;
+  }
+}
+
+}  // namespace
 
 bool ComputeSurface(const TPlot3dGivens& g, Plot3DModel& plot, const TPoll& poll) {
   const TCompiledTerm term(SurfaceTerm(g.f, g.u));
@@ -81,6 +124,9 @@
   plot.SetRanges(static_cast<double>(g.x1), static_cast<double>(g.x2), static_cast<double>(g.y1),
                  static_cast<double>(g.y2), static_cast<double>(g.autoScale ? zmin : g.z1),
                  static_cast<double>(g.autoScale ? zmax : g.z2));
+  // Only now: the ticks depend on the ranges and, where a range has no width, on the grid and
+  // the colour scale.
+  FitTickDecimals(plot);
   plot.ColorLow = g.colour ? 0x808080 : clWhite;
   plot.ColorHigh = g.colour ? 0xF0FBFF : clWhite;
   plot.ColorMesh = clBlack;
